Several window host tests can pass with a broken host. Before the resize, the only click is at x = 1000, which misses the button in a 1280-pixel window and in a 1920-pixel one. The full-screen ad test never shows that the game's button works at the point it presses. Nothing checks the frames after a stall, a script's frame under a target frame rate or after a clock jump, an ad closed shortly before its end, or play ending because the window closes. Please make the tests catch these faults, keeping every present check.

The tests here mostly assert the right things, but some of their inputs cannot tell a working host from a broken one. A check that something did not happen is worth little unless the same setup also shows that it can happen. I want to repair those checks and cover the neighbouring cases they leave open, using the null backend as it is.

The clearest case is the pointer test. Before the resize it clicks once, at x = 1000, and expects Flag to stay active. The button covers the left half of the window, so in a 1280-pixel window its edge is at 640 and the click misses. The pointer router, however, starts with a screen size of 1920 by 1080, where the edge would be at 960, and 1000 misses there too. A host that never passed on the window's first size would satisfy this check.

A click at x = 700 separates the two situations. With the right size it lies beyond 640 and does nothing, but with the router's default size it lies inside 960 and hides Flag. I pair it with a click at x = 600, which must hit, so that the test also proves the button is alive before the window grows. I also compare `screenSize()` with 1280 by 720 directly, so that a failure names its cause. The host most likely sets this size when it is built, as a desktop window need not report a resize on opening.

After the resize the present lines show a hit with a press at 1000 and a release at 1100, but nothing shows where the button ends. The window is then 2560 wide and the edge is at 1280, so x = 1320 has to miss. I also press at 1000 and release at 1500. The router's documented rule is that a button released elsewhere does not click, and this input fails if the host forwards the wrong position for the release.

These checks need Flag to be active again before each click, because the button can only hide it. Once a click has landed, a later check that Flag is hidden would pass without any click at all. A small fixture helper, `clicksButton`, therefore activates Flag, sends the press, the move and the release, and returns whether Flag was hidden. The existing sequence after the resize stays as it is, since it reads `pointer()` between the move and the release. It only needs Flag reactivated first, now that the click at 600 has hidden it.

The ad test has the same kind of weakness. It presses at x = 100 behind the ad and expects Flag to stay active, which would also hold if no press reached the button for some unrelated reason. Repeating the same click once the ad has closed settles the matter: it must return false while the ad shows and true afterwards. It also catches a host that goes on swallowing the pointer after the ad has ended.

The reward rule is tested only at its extremes, closed at once or watched for the whole of `kWatchSeconds`. A host that paid the reward after any watching at all would pass both. With `kWatchSeconds` at 5, I add a round that closes the ad after 4 seconds and expects `hidden` alone. I run it after the two existing rounds, so the fully watched round keeps the timing it has today and its comparison against the limit meets the same values as before.

The loop variable becomes the number of seconds watched, and `watched` is derived from it. The expected list is therefore still chosen by `watched`, exactly as now. The comment about clearing `heard` speaks of both rounds, which is no longer accurate with three, so I reword it. The trace message includes the seconds, because two of the rounds now count as closed early.

For stalls, the existing test shows that a frame after 5 idle seconds is limited to `kMaxFrameTime`, which is 0.1. It then goes straight to the counters. A host that moved its last time forward by only the clamped 0.1 would still owe 4.9 seconds, and the next frame would be clamped again. With a clock step of 0.02 after the stall, the correct host gives 0.02, while the faulty one gives 0.1. I add a further frame of 0.09 to show that a slow frame under the limit is not shortened.

I put this in a test of its own, so the poll and present counts of the existing test can stay at 2. It selects a vSync count of 1 at the start. The null backend's `sleepFor` advances its clock, so a sleep for a target frame rate would be added to the next measured frame and blur the expected numbers. Pacing by the display avoids that, as the pacing cases already expect no sleep with vSync on.

The pacing test says that scripts never wait for the display, and checks it with a swap interval of 0. The other way to wait is a sleep for a target frame rate, so I set vSync to 0 and the target to 30, and expect `slept` to stay 0 through a `stepFrame`. A played frame would sleep for 1/30 second in that setting. Then I play one frame with vSync back at 1, because a host that failed to restore the interval after a script would leave the display unsynchronised.

A separate test moves the clock by 5 seconds before a `stepFrame` of 1/60. The header promises a frame of exactly the step, so `unscaledDeltaTime()` has to be 1/60, where a host reading the clock would probably report the clamped 0.1. The frame must also be presented once. I leave open what a played frame measures straight after a script, since the interface does not settle it.

The quitting test expects `closeRequested()` to be true at the end, but never shows it was false earlier. Checking it inside the frame step, before `quit()` is called, covers all three frames. The other way for `play` to end is the window closing, so a companion test calls `requestClose()` in the third frame and expects no fourth. I also pin what `playFrame` returns, true before the game quits and false after, because a caller with its own loop depends on that answer.

I considered asserting more, such as how many pictures are shown in the quitting frame or what a key tapped between two frames looks like. The interface does not state either clearly, and a guess would tie the tests to an accident of the implementation. What I do expect rests on the documented behaviour of the host, the router and the null backend, or on checks already here. No present check is lost: the ad's behind-the-screen check and the first miss at 1000 are kept through the helper.

@@ -42,6 +42,18 @@
         load("Win");
     }
 
+    // Presses at from, moves to to and releases there. True when that clicked the scene's button,
+    // which hides Flag. Flag is made active first, so each call answers for itself alone.
+    bool clicksButton(engine::Vec2 from, engine::Vec2 to) {
+        engine::Object& flag = find("Win/Flag");
+        flag.setActive(true);
+        backend.sendPointer(PointerPhase::Down, from);
+        backend.sendPointer(PointerPhase::Move, to);
+        backend.sendPointer(PointerPhase::Up, to);
+        return !flag.activeSelf();
+    }
+    bool clicksButton(engine::Vec2 p) { return clicksButton(p, p); }
+
     NullBackend backend;
     // Declared after backend and so destroyed before it, since the host works through that
     // backend.
@@ -74,10 +86,16 @@
 // them. The same x of 1000 misses the button while its edge is at 640 and hits it once the edge is
 // at 1280.
 TEST_F(WindowHostTest, PointerClicksButtonsWhereTheyAreDrawnAfterAResize) {
-    // Right half: nothing there.
-    backend.sendPointer(PointerPhase::Down, {1000, 300});
-    backend.sendPointer(PointerPhase::Up, {1000, 300});
-    EXPECT_TRUE(find("Win/Flag").activeSelf());
+    // The router knows the window's first size without any resize.
+    EXPECT_EQ(rt->system<engine::PointerRouter>().screenSize(), (engine::Vec2{1280, 720}));
+    // Right half: nothing there. At the router's own default width of 1920 the button would
+    // reach x = 960, so 700 tells the window's size from the default.
+    EXPECT_FALSE(clicksButton({1000, 300}));
+    EXPECT_FALSE(clicksButton({700, 300}));
+    // Left half: the button.
+    EXPECT_TRUE(clicksButton({600, 300}));
+    // That click hid Flag; the next one must hide it anew.
+    find("Win/Flag").setActive(true);
 
     // The window grows to 2560 wide: the button now spans up to x = 1280.
     backend.resize(2560, 1440);
@@ -88,6 +106,11 @@
     EXPECT_EQ(rt->input().pointer(), (engine::Vec2{1100, 320}));
     backend.sendPointer(PointerPhase::Up, {1100, 320});
     EXPECT_FALSE(find("Win/Flag").activeSelf());
+
+    // Past the new edge there is still nothing, and a press on the button that is released past
+    // the edge is no click.
+    EXPECT_FALSE(clicksButton({1320, 300}));
+    EXPECT_FALSE(clicksButton({1000, 300}, {1500, 320}));
 }
 
 TEST_F(WindowHostTest, PlayedFramesRunAtTheRealTimeClampedAfterAStall) {
@@ -102,6 +125,22 @@
     EXPECT_EQ(backend.presents, 2);
     EXPECT_EQ(backend.polls, 2);
     EXPECT_EQ(host->framesShown(), 2u);
+}
+
+TEST_F(WindowHostTest, TheRestOfAStallIsDropped) {
+    // Paced by the display, as a sleep would move the backend's clock between the frames.
+    services->device.setVSyncCount(1);
+    backend.clock += 5;
+    host->playFrame();
+    EXPECT_NEAR(rt->unscaledDeltaTime(), WindowHost::kMaxFrameTime, 1e-6);
+    // The seconds cut from the stalled frame are not handed to the frame after it.
+    backend.clock += 0.02;
+    host->playFrame();
+    EXPECT_NEAR(rt->unscaledDeltaTime(), 0.02, 1e-6);
+    // A slow frame just below the limit runs at its full length.
+    backend.clock += WindowHost::kMaxFrameTime - 0.01;
+    host->playFrame();
+    EXPECT_NEAR(rt->unscaledDeltaTime(), WindowHost::kMaxFrameTime - 0.01, 1e-6);
 }
 
 TEST_F(WindowHostTest, PaceFollowsTheDevice) {
@@ -128,6 +167,25 @@
     services->device.setVSyncCount(1);
     host->stepFrame(1.0 / 60);
     EXPECT_EQ(backend.swapInterval, 0);
+    // Nor do they sleep for a target frame rate.
+    services->device.setVSyncCount(0);
+    services->device.setTargetFrameRate(30);
+    backend.slept = 0;
+    host->stepFrame(1.0 / 60);
+    EXPECT_EQ(backend.slept, 0);
+    // A frame played after a script's frames waits for the display again.
+    services->device.setVSyncCount(1);
+    host->playFrame();
+    EXPECT_EQ(backend.swapInterval, 1);
+}
+
+TEST_F(WindowHostTest, AScriptsFrameTakesItsStepWhateverTheClockSays) {
+    // A played frame would measure these 5 seconds and run clamped.
+    backend.clock += 5;
+    host->stepFrame(1.0 / 60);
+    EXPECT_NEAR(rt->unscaledDeltaTime(), 1.0 / 60, 1e-6);
+    EXPECT_EQ(backend.presents, 1);
+    EXPECT_EQ(host->framesShown(), 1u);
 }
 
 TEST_F(WindowHostTest, QuittingClosesTheWindowAndEndsPlay) {
@@ -136,11 +194,30 @@
     // Quits from inside the third frame; play must finish that frame and start no fourth, so the
     // count stays at 3.
     rt->addFrameStep([&] {
+        // Nothing but the quit may close the window.
+        EXPECT_FALSE(backend.closeRequested());
         if (++frames == 3) rt->quit();
     });
     host->play();
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(backend.closeRequested());
+}
+
+TEST_F(WindowHostTest, ClosingTheWindowEndsPlay) {
+    int frames = 0;
+    // The player closes the window during the third frame; the game itself never quits.
+    rt->addFrameStep([&] {
+        if (++frames == 3) backend.requestClose();
+    });
+    host->play();
+    EXPECT_EQ(frames, 3);
+}
+
+// A caller with a loop of its own has only this answer to stop by.
+TEST_F(WindowHostTest, PlayFrameAnswersFalseOnceTheGameQuits) {
+    EXPECT_TRUE(host->playFrame());
+    rt->quit();
+    EXPECT_FALSE(host->playFrame());
 }
 
 TEST_F(WindowHostTest, ScreenshotsNeedSomethingThatDraws) {
@@ -158,10 +235,12 @@
     ads.rewarded.hidden.add([&](const engine::AdInfo&) { heard.push_back("hidden"); });
     ads.initialise();
     const engine::Vec2 close = engine::adCloseButtonRect({1280, 720}, 1).center();
-    for (bool watched : {false, true}) {
-        SCOPED_TRACE(watched ? "watched through" : "closed early");
-        // The listeners stay attached for both rounds, so the first round's entries must go before
-        // the second.
+    // Closed at once, watched to the end, and closed a second before the end, which earns nothing.
+    for (double watchedFor : {0.0, engine::TestAdNetwork::kWatchSeconds, engine::TestAdNetwork::kWatchSeconds - 1}) {
+        const bool watched = watchedFor == engine::TestAdNetwork::kWatchSeconds;
+        SCOPED_TRACE((watched ? "watched through, " : "closed early, ") + std::to_string(watchedFor) + " s");
+        // The listeners stay attached for all rounds, so one round's entries must go before the
+        // next.
         heard.clear();
         ads.loadRewarded("R");
         // Time has to pass between loading and showing for the ad to be ready.
@@ -169,10 +248,8 @@
         ads.showRewarded("R");
         ASSERT_TRUE(ads.fullScreenShowing());
         // The game's button lies behind the ad and hears nothing.
-        backend.sendPointer(PointerPhase::Down, {100, 300});
-        backend.sendPointer(PointerPhase::Up, {100, 300});
-        EXPECT_TRUE(find("Win/Flag").activeSelf());
-        if (watched) ads.advance(engine::TestAdNetwork::kWatchSeconds);
+        EXPECT_FALSE(clicksButton({100, 300}));
+        if (watchedFor > 0) ads.advance(watchedFor);
         backend.sendPointer(PointerPhase::Down, close);
         backend.sendPointer(PointerPhase::Up, close);
         EXPECT_FALSE(ads.fullScreenShowing());
@@ -181,5 +258,7 @@
         ads.deliverNotifications();
         const std::vector<std::string> want = watched ? std::vector<std::string>{"reward", "hidden"} : std::vector<std::string>{"hidden"};
         EXPECT_EQ(heard, want);
-    }
-}
+        // With the ad gone the same click reaches the button, so it was the ad that kept it away.
+        EXPECT_TRUE(clicksButton({100, 300}));
+    }
+}
